TEtkForm hides several failures that support and developers need to see. A process priority that cannot be lowered or restored leaves no trace. The same goes for a status text that no form can show, a user-control field whose text cannot be read or set, and a tree root named without a configuration. Please make these cases show up in the log, with the form concerned and the reason. Messages about status texts can come often, so they should appear only when someone turns them on. Results, displayed texts and exceptions must stay as they are.

TEtkForm is forgiving by design: when it cannot do what was asked, it carries on. That is right for a base class of windows, but the present lines also throw away the reason. ActivateLowPrio and RestorePrio cast the result of Platform::SetProcessPriority to void. SetStatusPanelText returns after finding no owner form, GetTreeRootNodeText catches an Exception without looking at it, and the user-control text functions treat a mistyped field like an empty one. In each case the information exists at that point and is lost.

The priority case matters most to a user. RestorePrio already says in its comment that a normal user may not lower the nice value again, and that the process then stays low. Such a program simply feels slow after coming back from the background, and nothing in the log explains it. TResult carries a status, the errno and a readable text, so the explanation only has to be written down.

I use a Qt logging category for this. The file is built on Qt throughout, QLoggingCategory belongs to Qt Core, and its messages go through the installed Qt message handler, so wherever the program sends its Qt messages, these probably follow. The rest of the program may have a logger of its own, but nothing I know of the headers used here declares one, so I do not want to guess at its interface. The category is named etk.forms, which lets someone switch it in the usual logging rules.

The level of each message follows from how often it can occur and how bad it is. A form may set its status text many times during one operation, so the status messages are debug messages, and the category starts at QtInfoMsg, which keeps them off until they are enabled. A field that has no accessible text is a programming or configuration mistake, so it is a warning. A tree root built without a configuration is a supported fallback, so it is only information.

For the priority I separate the two directions. Raising the nice value is allowed to any user, so a failure in ActivateLowPrio is unexpected and becomes a warning. In RestorePrio a result with stAccessDenied is the ordinary refusal the comment describes, and warning about it on every return to the foreground would teach people to ignore the log. That status is therefore logged as information, and any other failure as a warning.

Take a process at nice value 0 that goes to 10 and then calls RestorePrio as a normal user without a suitable RLIMIT_NICE. Under the present lines the call is refused, the result is discarded, ActPrio becomes 0 and the process keeps running at 10. Under the new lines the same happens, and an information message says that nice value 0 is not set and that the process stays at 10, followed by the system's text and errno. ActPrio still becomes 0, because I do not want diagnostics to alter state.

The message reads the actual nice value through Platform::ProcessPriority after the failure instead of assuming it. One limit comes with that function: it answers 0 when the value cannot be read, so a 0 in the message can also mean an unreadable value. I note this in the comment of the helper. Reading the priority cannot disturb the reported error, since the errno is already stored in the TResult.

In SetStatusPanelText there are three outcomes worth recording. With neither a bar nor an owner form, the text is dropped. With an index at or above the number of panels, the requested panel does not exist. With no label to write to, the bar's temporary message is used. A negative index is not reported as a missing panel, because the header gives SetDefaultStatusBarPanel for that purpose and a negative value is probably how callers ask for the default.

The last outcome has a consequence that is easy to miss: showMessage draws plain text. A call with "<b>Bereit</b>" and IsHTML true that ends there shows the tags to the user. The present lines pass the text on without a hint, and the new message adds that HTML tags stay visible. I leave the display itself alone, as stripping tags would change what users see.

I do not put the status text itself in the log. Status texts can contain whatever the program is working on, and its length is enough to tell a harmless clearing of the bar from a lost message. Since an unanswered text is handed from owner to owner, the message about a dropped text names the form where the chain ends, not the one that first received the call. That is the form that lacks a bar, so it is the useful one to name.

For user controls, the reason is more valuable than the bare fact. Three situations look the same to a caller of GetTextForUserControl, which gets an empty string each time: the control is of a class other than the three handled ones, the field was registered with a null control, or the field was never registered. The helper tells them apart by looking at the control and then at FFeldNamen.

Field names match exactly, and a difference in upper and lower case is the likeliest slip. Suppose only "Name" is registered and someone calls SetTextForUserControl with "name" and "Wert". Today nothing happens and nothing is said. Under the new lines nothing is set either, but the warning says that the field is not registered, but "Name" is. The lookup stays case-sensitive, because accepting both spellings would change which control a caller reaches.

In GetTreeRootNodeText, the catch block gets a name for the exception so that its Message can be logged. The one raised for a missing configuration probably names the owner and form classes, which is what someone tracing a wrongly parented form needs. The block still leaves config null, so the root text is translated with ForcedLanguage as before. Other exceptions are neither caught nor logged, as today.

A test can install a Qt message handler and check the category and level. It should pin that "name" against a registered "Name" yields one warning mentioning both names, that a QLabel registered as control is reported by its class, and that a successful read logs nothing. With debug messages enabled, a form without bar or owner should report the dropped text. The refused priority depends on the user's limits, so a test of it needs a condition on the result of the restore, and the existing expectations on texts and results remain valid.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -97,6 +98,49 @@
     return Object ? QString::fromLatin1(Object->metaObject()->className()) : QStringLiteral("nil");
 }
 
+// The forms' diagnostics. Debug messages (status texts, which can come often) are off until a
+// logging rule for "etk.forms" turns them on.
+Q_LOGGING_CATEGORY(lcEtkForms, "etk.forms", QtInfoMsg)
+
+// A form as the log names it: its class and, when it has one, its object name.
+QString FormText(const QWidget* Form) {
+    const QString name = Form->objectName();
+    if (name.isEmpty())
+        return ClassNameOf(Form);
+    return QStringLiteral("%1 \"%2\"").arg(ClassNameOf(Form), name);
+}
+
+// The log text for a nice value that the process did not take. The value it runs with is read anew;
+// it shows as 0 when it cannot be read.
+QString PriorityFailureText(const QWidget* Form, int Wanted, const Platform::TResult& Result) {
+    return QStringLiteral("%1: nice value %2 not set, the process stays at %3: %4 (errno %5)")
+        .arg(FormText(Form), QString::number(Wanted), QString::number(Platform::ProcessPriority()),
+             Result.ErrorText, QString::number(Result.ErrorCode));
+}
+
+// Logs why the text of FeldName could not be accessed; Action is "read" or "set", Control is what
+// the lookup gave and FeldNamen are the registered names.
+void LogNoTextAccess(const QWidget* Form, const char* Action, const QString& FeldName, const QWidget* Control,
+                     const QStringList& FeldNamen) {
+    QString reason;
+    if (Control) {
+        reason = QStringLiteral("its control is of class %1").arg(ClassNameOf(Control));
+    } else if (FeldNamen.contains(FeldName)) {
+        reason = QStringLiteral("the field is registered without a control");
+    } else {
+        reason = QStringLiteral("the field is not registered");
+        // Names match exactly, so a name that differs only in upper and lower case is the likely
+        // slip and is given as a hint.
+        const auto similar = std::find_if(FeldNamen.begin(), FeldNamen.end(), [&](const QString& name) {
+            return name.compare(FeldName, Qt::CaseInsensitive) == 0;
+        });
+        if (similar != FeldNamen.end())
+            reason += QStringLiteral(", but \"%1\" is").arg(*similar);
+    }
+    qCWarning(lcEtkForms).noquote().nospace()
+        << FormText(Form) << ": cannot " << Action << " the text of field \"" << FeldName << "\": " << reason;
+}
+
 }  // namespace
 
 TEtkForm::TEtkForm(QWidget* AOwner) : TBLFormWithDLLSupport(AOwner) {}
@@ -117,6 +161,11 @@
         // the text is dropped.
         if (TEtkForm* owner = OwnerEtkForm())
             owner->SetStatusPanelText(Text, IsHTML, PanelIndex);
+        else
+            // Only the length is logged; 0 means that the status was merely to be cleared.
+            qCDebug(lcEtkForms).noquote().nospace()
+                << FormText(this) << ": status text of " << Text.size() << " characters for panel " << PanelIndex
+                << " dropped, there is neither a status bar nor an owner form";
         return;
     }
     const QList<QWidget*> panels = StatusBarPanels(bar);
@@ -134,7 +183,17 @@
                 break;
         }
     }
+    // A negative index names no particular panel, so only an index past the last panel is reported.
+    if (PanelIndex >= panels.size()) {
+        qCDebug(lcEtkForms).noquote().nospace()
+            << FormText(this) << ": status panel " << PanelIndex << " does not exist, the bar has " << panels.size()
+            << " panels";
+    }
     if (!label) {
+        // The temporary message is plain text, so the user sees the tags of an HTML text.
+        qCDebug(lcEtkForms).noquote().nospace()
+            << FormText(this) << ": no label for the status text of panel " << PanelIndex
+            << ", shown as the bar's temporary message" << (IsHTML ? "; HTML tags stay visible" : "");
         bar->showMessage(Text);
         return;
     }
@@ -261,8 +320,10 @@
 }
 
 void TEtkForm::ActivateLowPrio() {
-    // A failure leaves the priority as it is; the form still goes to the background.
-    (void)Platform::SetProcessPriority(ActPrio);
+    // A failure leaves the priority as it is; the form still goes to the background. Any user may
+    // raise the nice value, so a failure here is unexpected and logged as a warning.
+    if (const Platform::TResult result = Platform::SetProcessPriority(ActPrio); !result)
+        qCWarning(lcEtkForms).noquote() << PriorityFailureText(this, ActPrio, result);
     if (!isVisible())
         return;
     // A form with a minimise button minimises itself; otherwise the main application window is
@@ -279,7 +340,14 @@
     if (OldPrio == NoOldPrio)
         return;
     // A normal user may not lower the nice value again (RLIMIT_NICE); then the process stays low.
-    (void)Platform::SetProcessPriority(OldPrio);
+    // That refusal is ordinary and logged as information, any other failure as a warning.
+    if (const Platform::TResult result = Platform::SetProcessPriority(OldPrio); !result) {
+        const QString text = PriorityFailureText(this, OldPrio, result);
+        if (result.Status == Platform::TStatus::stAccessDenied)
+            qCInfo(lcEtkForms).noquote() << text;
+        else
+            qCWarning(lcEtkForms).noquote() << text;
+    }
     ActPrio = OldPrio;
     // The form is raised only when none of the application's windows is active, so focus is not
     // taken from another window of the program.
@@ -331,8 +399,11 @@
     // A missing configuration throws; it is caught here so the root text can still be built.
     try {
         config = GetEtkConfig();
-    } catch (const Exception&) {
-        // A form without configuration names the root in the forced language.
+    } catch (const Exception& error) {
+        // A form without configuration names the root in the forced language. The message is logged,
+        // since the lookup fails unnoticed otherwise.
+        qCInfo(lcEtkForms).noquote().nospace()
+            << FormText(this) << ": tree root named without a configuration: " << error.Message();
         config = nullptr;
     }
     if (config && config->IsValid() && config->ReadBool(QStringLiteral("Global\\RootNodeLanguage"), false))
@@ -355,13 +426,16 @@
 
 void TEtkForm::SetTextForUserControl(const QString& FeldName, const QString& Text) {
     QWidget* control = GetUserControl(FeldName);
-    // A control of another type, or an unknown field name, leaves the text unchanged.
+    // A control of another type, or an unknown field name, leaves the text unchanged; the log says
+    // which of the two it was.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(Text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         plain->setPlainText(Text);
     else if (auto* rich = qobject_cast<QTextEdit*>(control))
         rich->setPlainText(Text);
+    else
+        LogNoTextAccess(this, "set", FeldName, control, FFeldNamen);
 }
 
 QString TEtkForm::GetTextForUserControl(const QString& FeldName) const {
@@ -372,6 +446,8 @@
         return plain->toPlainText();
     if (auto* rich = qobject_cast<QTextEdit*>(control))
         return rich->toPlainText();
+    // The caller cannot tell this empty answer from an empty control, so the reason is logged.
+    LogNoTextAccess(this, "read", FeldName, control, FFeldNamen);
     return {};
 }
 
